The erase command-line tests do not check that a disc survives when nothing should be erased. After a refused command line or a drive's failure to blank, confirm that a recorded CD-RW keeps its state and sessions and that the tray stays closed. Losing a recording would otherwise go unnoticed.

BadOptionsAreRefused checks the exit code 2 and the "Try 'sorvane-cli erase --help'" hint, but it prepares no medium and never reads the drive back. DriveThatCannotBlankEndsWithTheErrorText does put a closed CD-RW into the reader, yet afterwards it looks only at the exit code, the messages and TrayOpen. Both tests therefore judge an erase that must not happen by what the process says, and neither looks at the disc.

The fixture already has what is needed: Prepare stores a medium and Status reads the folder back. I take a status before the run and compare State and Sessions.size() with the status after it. I prefer this to spelling out an expected State, because the emulated recorder can add a remark in brackets to that text, and the point is only that nothing changed. Comparing two blank discs would prove nothing, so each test first asserts that the state before the run is not "blank". For the bad options I use a closed CD-RW in drive 0, since a disc that cannot be erased would hide the mistake.

Take "--full --speed 0". If the program blanked the disc first and then exited with 2 and the hint, the present checks would pass. With the comparison, State would read "blank" and differ from the earlier value, so the test would fail. Likewise, a reader run with "-d sr1 --eject" that lost the session but printed the right error passes today and would fail then.

The status has to be read inside the loop, so that a failure names the arguments that caused it. None of the present bad command lines asks for an eject, which makes a tray check weak there, so I also want "--full --eject --bogus". It should be refused just as "--bogus" alone is, and it must not open the tray. The comment that describes the cases has to mention this combination. The existing checks on exit codes and output stay as they are.

@@ -141,22 +141,37 @@
 TEST_F(EraseCli, DriveThatCannotBlankEndsWithTheErrorText) {
     // A reader holding a CD-RW: the disc is erasable, the drive cannot do it.
     Prepare({K::CdRw, S::Closed}, &vdrive::DvdRomReader());
+    const vdrive::TDriveStatus before = Status(1);
+    ASSERT_NE(before.State, "blank");
     const TRun run = Run("-d sr1 --eject");
     EXPECT_EQ(run.ExitCode, 1);
     // The fixed text is 58 characters ("Quick erase\n" is 12, plus the 46-character prefix), so
     // more than 60 means the drive's reason follows it.
     EXPECT_EQ(run.Output.rfind("Quick erase\nsorvane-cli erase: Erase finished with error: ", 0), 0u) << run.Output;
     EXPECT_GT(run.Output.size(), 60u) << "the drive's reason is missing";
-    EXPECT_FALSE(Status(1).TrayOpen) << "a failed erase ejects nothing";
+    const vdrive::TDriveStatus after = Status(1);
+    EXPECT_FALSE(after.TrayOpen) << "a failed erase ejects nothing";
+    EXPECT_EQ(after.State, before.State) << "a failed erase leaves the disc as it was";
+    EXPECT_EQ(after.Sessions.size(), before.Sessions.size());
 }
 
 TEST_F(EraseCli, BadOptionsAreRefused) {
-    // The cases are a speed without x, a word as the speed, a zero speed, an unknown option and a
-    // stray argument; each must exit with 2 and point to --help.
-    for (const char* arguments : {"--speed 4", "--full --speed fast", "--full --speed 0", "--bogus", "extra"}) {
+    // The disc could be erased, so only the refusal keeps its recording.
+    Prepare({K::CdRw, S::Closed});
+    const vdrive::TDriveStatus before = Status();
+    ASSERT_NE(before.State, "blank");
+    // The cases are a speed without x, a word as the speed, a zero speed, an unknown option alone
+    // and after valid ones, and a stray argument; each must exit with 2, point to --help and leave
+    // the disc and the tray alone.
+    for (const char* arguments : {"--speed 4", "--full --speed fast", "--full --speed 0", "--bogus",
+                                  "--full --eject --bogus", "extra"}) {
         const TRun run = Run(arguments);
         EXPECT_EQ(run.ExitCode, 2) << arguments;
         EXPECT_NE(run.Output.find("Try 'sorvane-cli erase --help'"), std::string::npos) << run.Output;
+        const vdrive::TDriveStatus after = Status();
+        EXPECT_EQ(after.State, before.State) << arguments;
+        EXPECT_EQ(after.Sessions.size(), before.Sessions.size()) << arguments;
+        EXPECT_FALSE(after.TrayOpen) << arguments;
     }
 }
 
